When the metering port is configured as 0, the client's metering socket gets whatever free port the system picks. Metering subscriptions and monitoring registrations still tell the server port 0, so the server never learns where the client is listening. With port 0 configured, these requests, including deregistrations, should carry the port the metering socket is actually bound to. This makes a system-chosen port usable, for example when several clients share one machine. A configured non-zero port must still be sent as it is, and requests for other channels must still send 0.

Two requests carry a metering port: the subscribe request built in send_subscribe and the register or deregister request built in conmon_client_register_monitoring_messages. Both compute it with the same conditional expression: client->config.metering_port when the channel is CONMON_CHANNEL_TYPE_METERING, and 0 for any other channel. That is right as long as the configured value is a real port number. The channel set's configuration, however, defines a metering port of 0 as "any", which means that the system chooses the port when the socket is bound.

In that case the configured value and the port in use differ. The socket listens on a port picked by the system, while the request still says 0. The server takes the port from the request, so it probably has no usable destination for unicast metering. The call itself still returns the result of the send, so the caller gets no hint that the request named no port.

The port has to come from somewhere other than the configuration. conmon_channel_get_unicast_port looks like the obvious source, but its declaration does not say whether it returns the port that was asked for or the one that was bound. If it returns the requested port, it would give back the same 0. The socket itself is authoritative, so I get it with conmon_channel_get_socket and ask getsockname for its local address. I also don't want to write the discovered port into client->config. That structure holds what the application asked for, and a stored port would become stale if the socket were ever closed and bound again. Reading the port for each request avoids that, at the cost of one cheap system call, and only when the configured port is 0.

Since both requests need the same rule, it goes into one helper, metering_port_for, which takes the client and the channel. It returns 0 for any channel other than metering and the configured port when that is non-zero. Otherwise it looks up the socket. Keeping the channel test inside the helper lets both call sites drop their conditional expressions, so they cannot drift apart. The deregistration case needs no extra work, because it uses the same conmon_ipc_register_t as the registration and therefore names the same port while the socket stays bound.

Several things can be absent during the lookup. client->channels is null when the mask asks for none of the client's own channels, the metering channel object can be null, and its socket can be negative, probably when a tolerated set-up failure has left the channel without one. In each of these cases, and when getsockname fails or reports an address that is not IPv4, the helper returns 0, which is what the request carries today. I prefer this to failing the call, because today a missing metering socket does not by itself stop either request from being built. The port in sockaddr_in is in network order, whereas the configured port is handled as a plain number, so the helper converts it with ntohs.

Take a client configured with metering port 0 whose metering socket the system has bound to port 49731. A metering subscription currently sets sub.metering_port to 0, and a metering registration puts 0 in the third field of reg. With the helper, both carry 49731. If the configured port is 5000, both carry 5000 before and after, and the socket is not consulted. A subscription on CONMON_CHANNEL_TYPE_STATUS carries 0 either way.

The remaining changes are small. The file needs the system headers for getsockname, sockaddr_in and ntohs, and the comment in send_subscribe has to change, because it says that metering subscriptions carry the configured port. The request layout stays as it is. Encoders write the port only from protocol version 0x1100 on, so an older version still has no field to put it in.

A test should create a client with metering in its mask and a configured port of 0, then decode the subscribe, register and deregister requests. Each decoded port should equal the one getsockname reports for the metering socket, and should not be 0. A second case should pin a non-zero configured port, and a third should check that a status request still carries 0. A client without a metering socket should still send its metering request with port 0.

@@ -1,6 +1,9 @@
 // Requests to the server: monitoring registrations, subscriptions, control messages.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "dante/conmon/internal/conmon_client_impl.h"
 
@@ -16,6 +19,35 @@
 aud_error_t not_initialised(const conmon_client_t* client, const char* fn) {
     aud_log_printf(client->log, AUD_LOG_ERROR, "%s: not initialised", fn);
     return AUD_ERR_NOTINITIALISED;
+}
+
+// The metering port a request for this channel names, in host order; 0 for every channel but
+// METERING. A configured port is used as it stands. When 0 is configured the system has picked the
+// port of the client's metering socket, so it is read back from there. The result stays 0 when
+// there is no such socket or its address cannot be read.
+uint16_t metering_port_for(const conmon_client_t* client, uint16_t channel) {
+    if (channel != CONMON_CHANNEL_TYPE_METERING) {
+        return 0;
+    }
+    if (client->config.metering_port != 0) {
+        return client->config.metering_port;
+    }
+    const conmon_channel_t* metering =
+        client->channels
+            ? conmon_channels_get_channel(client->channels, CONMON_CHANNEL_TYPE_METERING)
+            : nullptr;
+    const int sock = metering ? conmon_channel_get_socket(metering) : -1;
+    if (sock < 0) {
+        return 0;
+    }
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    socklen_t size = sizeof local;
+    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&local), &size) != 0 ||
+        local.sin_family != AF_INET) {
+        return 0;
+    }
+    return ntohs(local.sin_port);
 }
 
 // Numbers, encodes and sends one request from the send buffer. Without callback and
@@ -77,8 +109,9 @@
     conmon_ipc_subscribe_t sub;
     memset(&sub, 0, sizeof sub);
     sub.channel = channel;
-    // Only metering subscriptions carry the configured metering port; every other channel sends 0.
-    sub.metering_port = channel == CONMON_CHANNEL_TYPE_METERING ? client->config.metering_port : 0;
+    // Only metering subscriptions carry a port, the one the client receives metering on; every
+    // other channel sends 0.
+    sub.metering_port = metering_port_for(client, channel);
     if (device_name) {
         // A name longer than the field is cut so that it fits with its terminator. A null name
         // leaves the field empty, as conmon_client_subscribe_global's "" does.
@@ -127,10 +160,8 @@
         // in place.
         return AUD_ERR_NOTSUPPORTED;
     }
-    conmon_ipc_register_t reg = {
-        channel, direction,
-        static_cast<uint16_t>(channel == CONMON_CHANNEL_TYPE_METERING ? client->config.metering_port
-                                                                      : 0)};
+    // The port follows the same rule as in a subscription.
+    conmon_ipc_register_t reg = {channel, direction, metering_port_for(client, channel)};
     // A null handler turns the call into a deregistration with the same channel and direction.
     const uint16_t opcode =
         handler ? CONMON_IPC_OPCODE_REGISTER_MONITORING : CONMON_IPC_OPCODE_DEREGISTER_MONITORING;
